When a room runs timed steps but is missing from the table of timed sequences, the failure names only the room. Whoever has to add the table entry must then find out by hand whether frame sets, entering the room or a click on some hot spot is responsible. The failure should say which it is. For timers it should give their IDs, and when clicks start them it should name every clicked hot spot after which timers were found running, since each may need its own entry. Which rooms pass or fail must stay the same.

RunsTimedSteps answers a yes-or-no question. It returns true as soon as it sees a frame set, or as soon as a pass of its loop leaves the room current with a timer pending. HoldsEveryRoomThatRunsTimedSteps puts that answer into EXPECT_FALSE, and the message holds only the room's ID and the fact that the table lacks it. The search knows at that moment which hot spot it has just clicked and which timers are pending, but it throws both away.

That matters because of what the reader has to do next. An entry in the table of timed sequences is more than a room ID: it also holds the hot spots to click and how long to watch. Someone facing the failure must therefore repeat the search by hand to learn what the test had already found. The early return makes this worse, because a room with two hot spots that each start a sequence stops at the first one, and the second goes unmentioned.

I want the search to return a description instead of a bool, with an empty string meaning that the room runs no timed steps. One return value then serves as both the verdict and the explanation, so the two cannot disagree. The alternative is to keep the bool and write the details to a member or an output parameter, but then the caller has two things to keep in step. Another is to call EXPECT inside the search, but that would mix the search with the judgement about the table, which belongs in the test. Since the function no longer answers a question with yes or no, I rename it to TimedSteps; it is a protected member of this fixture, so nothing outside the fixture's own tests should depend on the old name.

The loop needs care over its order. It runs up to and including boxes.size(), so its last pass has no hot spot left to click and observes a plain entry. A timer that starts on entry may still be pending after a click in the earlier passes, and blaming those hot spots would mislead the reader. I could move the plain entry to the front, but that would change the sequence of visits that the test makes today. Keeping the order is easy: I collect the findings for clicks as I go, and if the last pass also finds timers, I return only the finding for the entry.

The price is that a room with entry timers does not also list hot spots that start further timers. I accept that, because at that point the search cannot tell which timers a click has added. The entry is the first thing to put in the table anyway, and the message says plainly that the timers run once the room is entered.

Take a room where a click on hot spot A starts timers 3 and 7, a click on B starts timer 5, and entering starts none. At present the loop returns true at A, and the message ends at "the table of timed sequences". With the new lines the same message goes on with ": timers 3, 7 after a click on A; timers 5 after a click on B". If the room instead starts timer 4 on entry and that timer is still pending at the check, the message ends with ": timers 4 once it is entered".

The verdict does not move. Frame sets still end the search at once, now with a text that is never empty. Any pass that returned true before now either returns a non-empty text or adds one to the collected clicks, and a later pass can only extend that text or replace it with the one for the entry. A room without findings goes through exactly the same passes as before and yields an empty string. Only a room that fails anyway takes longer, because its remaining hot spots are tried as well.

The timer IDs come from a small helper, TimerIDs, that walks the room's Timers list. The fixture base already has PendingTimers, but it mixes each ID with its due tick, and due ticks are noise in this message. TimerID is a uint8_t, so writing it straight to a stream would print a character; std::to_string promotes it to int and gives the number.

The long search says nothing about the wording while it passes, so the helper deserves a case of its own. A free-standing TRoom is enough for that: no timers give an empty text, timers 3 and 7 give "3, 7" in the order they were started, and stopping 3 leaves "7". The room never becomes current, so the clock should not fire its timers during the case. I leave the full description for a failing room without a direct case, because that would need a room added to the shipped world, and the saved game that the search loads may not accept one.

@@ -13,13 +13,24 @@
 
 class TimedRoomTable : public SeamWorldTest {
   protected:
-    // Whether a room runs timed steps: it has frame sets, or timers run once it is entered or
-    // once one of its hot spots is clicked (each click on a fresh entry into the world Start).
-    bool RunsTimedSteps(TRoom& Room, const std::vector<uint8_t>& Start) {
-        if (Room.FrameSets.Head) return true;
+    // The IDs of a room's pending timers, in list order, as a failure message shows them.
+    static std::string TimerIDs(const TRoom& Room) {
+        std::string ids;
+        for (TQemNode* n = Room.Timers.Head; n; n = n->Next) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(static_cast<const TTimerScriptInfo*>(n)->TimerID);
+        }
+        return ids;
+    }
+    // How a room runs timed steps, in words for a failure message; empty when it runs none.
+    // It has frame sets, or timers run once it is entered or once one of its hot spots is
+    // clicked (each click on a fresh entry into the world Start).
+    std::string TimedSteps(TRoom& Room, const std::vector<uint8_t>& Start) {
+        if (Room.FrameSets.Head) return "it has frame sets";
         std::vector<std::string> boxes;
         for (TQemNode* n = Room.HitBoxes.Head; n; n = n->Next)
             boxes.push_back(static_cast<THitBox*>(n)->ID);
+        std::string clicks;  // what the clicks started, hot spot by hot spot
         for (size_t i = 0; i <= boxes.size(); ++i) {
             World->GoRoom("DISK");
             LoadGame(Start);
@@ -31,9 +42,15 @@
                 ClickBox(box->ID);
                 Ticks(1);
             }
-            if (Current() == &Room && Room.Timers.Head) return true;
+            if (Current() != &Room || !Room.Timers.Head) continue;
+            const std::string timers = "timers " + TimerIDs(Room);
+            // The last pass clicks nothing. Timers that run from the entry on may have been
+            // pending after the clicks too, so the clicks are not named for them.
+            if (i == boxes.size()) return timers + " once it is entered";
+            if (!clicks.empty()) clicks += "; ";
+            clicks += timers + " after a click on " + boxes[i];
         }
-        return false;
+        return clicks;
     }
 };
 
@@ -45,9 +62,22 @@
     for (TQemNode* n = World->Rooms.Head; n; n = n->Next) {
         auto* room = static_cast<TRoom*>(n);
         if (dynamic_cast<TDiskOpsRoom*>(room) || listed.count(room->ID)) continue;
-        EXPECT_FALSE(RunsTimedSteps(*room, start))
-            << room->ID << " runs timed steps but is not in the table of timed sequences";
+        const std::string steps = TimedSteps(*room, start);
+        EXPECT_TRUE(steps.empty())
+            << room->ID << " runs timed steps but is not in the table of timed sequences: "
+            << steps;
     }
+}
+
+// The words of a failure above: the pending timers by ID, in the order they were started.
+TEST_F(TimedRoomTable, NamesThePendingTimers) {
+    TRoom room("TIMER_PROBE");
+    EXPECT_EQ(TimerIDs(room), "");
+    room.StartTimer(3, 10);
+    room.StartTimer(7, 5);
+    EXPECT_EQ(TimerIDs(room), "3, 7");
+    room.StopTimer(3);
+    EXPECT_EQ(TimerIDs(room), "7");
 }
 
 class EveryRoom : public SeamWorldTest {};
